The device report from renderDevices can contradict itself when it runs alongside initDevices or releaseObjectCache. The device table, the chosen index and the cache pools are set at separate moments. A report can therefore mark the wrong device as chosen for rendering, mark two or none, or read pool limits from a cache that is being set up or destroyed. Each report should describe one moment, so its devices, chosen mark and pool limits belong together. chosenDevice must stay free of locking and keep its answer after releaseDevices. Existing calls and a settled report's values stay the same.

The state behind the device report lives in three places. The table is a function-local static guarded by devicesMutex, the chosen index is a separate atomic, and the pool limits live in the object cache. Each piece is safe to read by itself, apart from the cache during set-up and destruction, but nothing ties them together. renderDevices combines all three, so it is the function that suffers when one of them moves while the others stand still.

The first gap is in initDevices. It copies the new table under devicesMutex, releases the mutex, and only then calls chooseDevice and stores the result in chosen. Between those two steps a report sees the new devices with the old index. At start-up the old index is 0. If two devices are given and the choice is going to be 1, a report that lands in the gap returns both devices with chosenForRender true for device 0 and false for device 1. That record is wrong, and its reader has no way to tell.

The second gap is in renderDevices itself. The loop calls chosenDevice() afresh for every device, so the index can change between two iterations. Take a table of three devices and a choice that moves from 1 to 2 after the loop has handled i = 1. Device 1 was compared with 1 and is marked, then device 2 is compared with 2 and is marked as well. If the choice moves from 2 to 1 at the same point, device 1 was compared with 2 and device 2 is compared with 1, so no device is marked.

The third gap concerns the cache. renderDevices fetches the instance pointer and then asks it for poolCount, softLimit and hardLimit, while initDevices may be calling setPoolLimits on the same cache. The cache's header says that setPoolLimits takes no lock because it is meant for start-up, so it offers no protection against a concurrent reader. releaseObjectCache is worse, because it can destroy the cache while the loop still uses the pointer.

In practice initDevices runs once when the render part starts, so the windows are short. However, renderDevices serves both the request processor and the server's telemetry, and those probably run on other threads than start-up and shutdown. Whether they can really overlap depends on the start and stop order of the program, which still has to be checked. I would rather have the report be correct by construction than depend on that order.

The remedy is to give the whole group one owner. I introduce a DeviceRegistry in the anonymous namespace with the mutex, the table and the index as private members. Its open method creates the cache, sets the pool limits, and stores the table and the index under a single lock. Its report method holds the same lock from the first read to the last. With private members, later code in this file cannot read the table without going through a method that locks.

A smaller fix would be to store the index inside the existing locked block and read it once in renderDevices. That closes the first two gaps but leaves the cache out, and the pool limits are half of what the report is for. Another option is to remember the limits next to the table and never ask the cache. I reject it because ObjectCache has a setLimits that can change a pool later, and a remembered copy would then report stale numbers. Reading the live limits under the registry's mutex keeps today's meaning.

chosenDevice needs separate care. It is called while a volume is being loaded, and today it never takes devicesMutex. I keep the index atomic and let chosen() read it without the mutex, although every write happens with the mutex held. This keeps loading from waiting behind a report. It also means that code which runs while the registry is locked, for instance the destructor of a cached object, can ask for the chosen device without deadlocking.

Because open holds the mutex while it creates the cache, I want as little as possible inside it. initDevices therefore calls chooseDevice first and hands over the finished index, so the choice's log messages are written with no lock held. The software device's limits are likewise computed before the lock. The one visible consequence is that the choice is logged before the cache is created, where today it is logged after. The choice depends only on the device list, the request and the thread count, so its result is unaffected.

The lock order is simple. The registry's mutex is taken first and the cache's own mutex, where its methods use it, second. The reverse order would need code that holds the cache's mutex to call renderDevices, initDevices or one of the release functions. The header of CacheableObject states that evicted objects are destroyed outside the cache's lock, so I do not expect such a path. A cached object whose destructor asks for a device report during destroy would block, but that would be odd for a buffer and I take it to be absent.

releaseObjectCache now has to take the mutex before it calls destroy, so it waits for a report in progress. A report that starts afterwards gets whatever instance() returns. The existing hasPool test already gives 0 for both limits when that is null, so I leave those three lines alone. The protection covers releases that go through this function. Code that destroys the cache directly is outside the registry's reach.

releaseDevices keeps its behaviour. It empties the table and then shuts the engine down, and the shutdown still happens outside the lock. The chosen index is deliberately not reset, because today chosenDevice keeps its last value after the release and a caller may be winding down a volume with it. Resetting it to 0 would silently point that caller at the software device.

With no concurrent change, every value stays what it is now. For two devices where the second is chosen, both versions return two records, with false and true in chosenForRender, and the limits the cache holds for pools 0 and 1. In the start-up example, a report that runs before open takes the lock returns an empty list, since the table is still empty. One that runs after open has finished returns device 1 marked. The mixture with device 0 marked cannot occur any more, because no report can run between the two stores.

A test should pin down the settled cases first: one marked device after initDevices, an empty report after releaseDevices with chosenDevice unchanged, and limits of 0 after releaseObjectCache while the table is still filled. For the concurrent case, one thread can alternate initDevices between two lists of different length and choice while another calls renderDevices. Each non-empty report must then have exactly one marked device, and its index must match the list's length. Such a test only finds the old fault by luck, so a run under a thread sanitizer is probably the more dependable check.

@@ -1,10 +1,11 @@
 /*
  * Reads the volume engine's device list, gives each device an object cache pool sized from its
  * memory, picks one device to render on and reports the devices with their pool limits.
- * initDevices must run first: it creates the cache, copies the device table under devicesMutex and
- * stores the chosen index in an atomic, which renderDevices and chosenDevice then read. Pool index
- * i belongs to device index i, and initDevices passes pool 0's limits to the cache's initialize
- * call. releaseDevices empties the table before it shuts the engine down.
+ * initDevices must run first: it chooses the device, then has the DeviceRegistry create the cache,
+ * set the pool limits and store the device table and the chosen index in one step under the
+ * registry's mutex. renderDevices holds that mutex for its whole report; chosenDevice reads the
+ * index, an atomic, without it. Pool index i belongs to device index i, and pool 0's limits go to
+ * the cache's initialize call. releaseDevices empties the table before it shuts the engine down.
  */
 #include "Render/RenderDevices.h"
 
@@ -27,20 +28,29 @@
 // Taken off a device's memory for its pool limits, and also the floor of both limits.
 constexpr qint64 deviceReserve = 50LL * 1024 * 1024;
 
-// Guards deviceTable; devices() copies the table under it, so a reader never sees it half replaced
-// by initDevices or half cleared by releaseDevices.
-std::mutex devicesMutex;
-// A function-local static, so the table is built on first use and does not depend on the order in
-// which globals are initialised.
-QVector<RenderDevice> &deviceTable()
-{
-    static QVector<RenderDevice> devices;
-    return devices;
-}
-
-// Atomic, so chosenDevice reads it without devicesMutex; it stays 0 until initDevices stores a
-// choice.
-std::atomic<int> chosen{0};
+// Holds what one initDevices call settles: the device table, the chosen index and the object cache
+// with its pools. All of it changes under one mutex, so a report never joins the devices of one
+// call with the choice or the pool limits of another.
+class DeviceRegistry
+{
+public:
+    // Creates the cache, sizes each device's pool and publishes the table with its choice.
+    void open(const QVector<RenderDevice> &devices, int choice);
+    // One record per device, all read under one lock.
+    QList<RenderDeviceInfo> report() const;
+    // Empties the table; the choice and the cache stay as they are.
+    void clearDevices();
+    void destroyCache();
+    // Takes no lock, so loading a volume never waits for a report; 0 until open stores a choice.
+    int chosen() const { return m_chosen.load(); }
+
+private:
+    // Guards m_devices and the writes of m_chosen, and is held while the registry creates or
+    // destroys the cache or asks it for its limits.
+    mutable std::mutex m_mutex;
+    QVector<RenderDevice> m_devices;
+    std::atomic<int> m_chosen{0};
+};
 
 // Only the CUDA and OpenCL types get a suffix in the device log line; software, Metal and unknown
 // types log the bare name.
@@ -56,12 +66,12 @@
     }
 }
 
-// Returns a copy, so the lock is held only while copying and callers can walk the result without
-// it.
-QVector<RenderDevice> devices()
-{
-    std::lock_guard<std::mutex> lock(devicesMutex);
-    return deviceTable();
+// A function-local static, so the registry is built on first use and does not depend on the order
+// in which globals are initialised.
+DeviceRegistry &registry()
+{
+    static DeviceRegistry instance;
+    return instance;
 }
 
 } // namespace
@@ -156,34 +166,45 @@
 
 void initDevices(int requestedDevice) { initDevices(engineDevices(), requestedDevice); }
 
-void initDevices(const QVector<RenderDevice> &devices, int requestedDevice)
-{
-    Tessal::ObjectCache *cache =
-        Tessal::ObjectCache::initialize(softwareDeviceLimits(Tessal::CacheMemoryLimits::systemMemory()));
+void DeviceRegistry::open(const QVector<RenderDevice> &devices, int choice)
+{
+    const Tessal::CacheMemoryLimits softwareLimits =
+        softwareDeviceLimits(Tessal::CacheMemoryLimits::systemMemory());
+    // Held from here to the end, so no report sees the new cache with the old table or choice.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Tessal::ObjectCache *cache = Tessal::ObjectCache::initialize(softwareLimits);
     // Starts at 1 because pool 0's limits were already passed to initialize; a negative memory
     // report is clamped to 0 and so gets the 50 MiB floor.
     for (int i = 1; i < devices.size(); ++i) {
         const qint64 memory = std::max<qint64>(devices.at(i).memoryBytes, 0);
         cache->setPoolLimits(i, deviceSoftLimit(memory), deviceHardLimit(memory));
     }
-    {
-        std::lock_guard<std::mutex> lock(devicesMutex);
-        deviceTable() = devices;
-    }
-    // The global thread pool's maximum count is the factor the software device's index is
-    // multiplied by.
-    chosen.store(chooseDevice(devices, requestedDevice, QThreadPool::globalInstance()->maxThreadCount()));
-}
-
-int chosenDevice() { return chosen.load(); }
-
-QList<RenderDeviceInfo> renderDevices()
-{
-    const QVector<RenderDevice> table = devices();
-    Tessal::ObjectCache *cache = Tessal::ObjectCache::instance();
+    m_devices = devices;
+    m_chosen.store(choice);
+}
+
+void initDevices(const QVector<RenderDevice> &devices, int requestedDevice)
+{
+    // Chosen before the registry locks its mutex, so the log messages of the choice are written
+    // without it. The global thread pool's maximum count is the factor the software device's index
+    // is multiplied by.
+    const int choice =
+        chooseDevice(devices, requestedDevice, QThreadPool::globalInstance()->maxThreadCount());
+    registry().open(devices, choice);
+}
+
+int chosenDevice() { return registry().chosen(); }
+
+QList<RenderDeviceInfo> DeviceRegistry::report() const
+{
+    // Held to the end, so open cannot change the pools and destroyCache cannot free the cache while
+    // the loop reads the limits.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const Tessal::ObjectCache *cache = Tessal::ObjectCache::instance();
+    const int choice = m_chosen.load();
     QList<RenderDeviceInfo> infos;
-    for (int i = 0; i < table.size(); ++i) {
-        const RenderDevice &device = table.at(i);
+    for (int i = 0; i < m_devices.size(); ++i) {
+        const RenderDevice &device = m_devices.at(i);
         RenderDeviceInfo info;
         // Trimmed to 1023 characters, the same length the engine's name buffer allows.
         info.name = device.name.left(1023);
@@ -193,20 +214,33 @@
         const bool hasPool = cache && i < cache->poolCount();
         info.softMemoryLimit = hasPool ? cache->softLimit(i) : 0;
         info.hardMemoryLimit = hasPool ? cache->hardLimit(i) : 0;
-        info.chosenForRender = i == chosenDevice();
+        info.chosenForRender = i == choice;
         infos.append(info);
     }
     return infos;
 }
 
-void releaseObjectCache() { Tessal::ObjectCache::destroy(); }
+QList<RenderDeviceInfo> renderDevices() { return registry().report(); }
+
+void DeviceRegistry::destroyCache()
+{
+    // Waits for a report in progress, which may still be reading the pool limits.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Tessal::ObjectCache::destroy();
+}
+
+void releaseObjectCache() { registry().destroyCache(); }
+
+void DeviceRegistry::clearDevices()
+{
+    // m_chosen is left alone: chosenDevice keeps its last answer after the release.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_devices.clear();
+}
 
 void releaseDevices()
 {
-    {
-        std::lock_guard<std::mutex> lock(devicesMutex);
-        deviceTable().clear();
-    }
+    registry().clearDevices();
     // The table is cleared first, so renderDevices called after this returns an empty list.
     zqShutdown();
 }
